The web engine test captures just one page from its first window, so nothing shows that a capture after moving to another page of the same site takes the new page and not the old one. Please cover that case, because a stale picture would be silently wrong.

The test serves "/plain", a green div 3000 pixels high, and compares the size of the capture and the pixel at (450, 2990). After that it deletes the window. The engine therefore never has a previous page of the same site that it could still be showing when a capture is taken. That is the situation PrepareWebEngine guards against: WebEngine.h says that paint holding is turned off because, after a navigation within one site, the engine keeps showing the old page until the new one paints text or an image, or a timeout passes. A switch that reaches the environment but has no effect in the engine would get past a test that captures a single page.

I extend the existing slot and do not add another one. The window, the server and a page that is already painted are exactly the starting point this case needs, and the same TPageServer gives both pages the same origin. The second page, "/next", contains no text and no image, since either of those would end paint holding early and hide the fault. It keeps the geometry of "/plain" and changes only the title and the colour, so in the picture the colour alone tells which page was captured. The test waits for the title "Next" and for Busy() to be false, because before the navigation starts the browser can be idle while the old title is still set.

Under the present lines, the only colour comparison expects qRgb(0, 255, 0) at (450, 2990), which is right for "/plain" and says nothing about a later page. With the second navigation, the same point has to be qRgb(0, 0, 255). If the engine still held the old page, it would give qRgb(0, 255, 0) and the comparison would fail. I also compare (450, 10), because the old picture could survive only in the part that was on screen before the capture.

CaptureWebPage leaves the bitmap empty when the engine does not answer in time, so I check the height of 3000 before reading any pixel, and a timeout then fails as a wrong height. The capture also gives the widget back its place, so a second capture in the same window should be sound. The opening comment speaks of one locally served page, so it has to mention the second. The program itself needs no change.

@@ -3,7 +3,8 @@
  * PrepareWebEngine must merge its Chromium switches into any switches the user already set in
  * QTWEBENGINE_CHROMIUM_FLAGS, and calling it twice must change nothing. Second, the engine library
  * must be loaded only when the first browser window is created. Once that window exists, it loads
- * a locally served page and captures it. main calls PrepareWebEngine before QApplication exists,
+ * a locally served page and captures it, then does the same with a second page of the same site.
+ * main calls PrepareWebEngine before QApplication exists,
  * and the slots run in declaration order, so the engine is still unloaded when the second test
  * starts.
  */
@@ -100,6 +101,11 @@
                                "<style>html, body { margin: 0; }</style></head><body>"
                                "<div style='width: 900px; height: 3000px; background: #00ff00'>"
                                "</div></body></html>");
+        // Same layout in another colour, and no text or image: either would end paint holding.
+        server.Serve("/next", "<!DOCTYPE html><html><head><title>Next</title>"
+                              "<style>html, body { margin: 0; }</style></head><body>"
+                              "<div style='width: 900px; height: 3000px; background: #0000ff'>"
+                              "</div></body></html>");
         QString error;
         QPointer<TFrmIExplorer> window = TFrmIExplorer::Create(&error);
         QVERIFY2(window, qPrintable(error));
@@ -121,6 +127,16 @@
         QCOMPARE(bitmap.height(), 3000);
         QVERIFY(bitmap.width() >= 900);
         QCOMPARE(bitmap.pixel(450, 2990), qRgb(0, 255, 0));
+
+        // After a navigation within the site, the capture must take the new page, not the old one.
+        edit->setText(server.Address("/next"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle() == QStringLiteral("Next") && !wb.Busy(),
+                                 15000);
+        CaptureWebPage(bitmap, *window);
+        QCOMPARE(bitmap.height(), 3000);
+        QCOMPARE(bitmap.pixel(450, 10), qRgb(0, 0, 255));
+        QCOMPARE(bitmap.pixel(450, 2990), qRgb(0, 0, 255));
         delete window;
     }
 };
